The help tests say that help goes to standard output, but they would pass just as well if kavel wrote it to standard error. The usage-error tests likewise cannot tell which stream carries the message. Make both check the stream: help on standard output with nothing on standard error, usage errors the other way round. Scripts that capture kavel's output depend on this separation.

HelpTest's GoesToStandardOutput promises more than it verifies. It calls Kavel(GetParam().args) with default RunOptions, and there separateStderr is false, so standard error goes down the same pipe as standard output and both end up in r.output. The first-line comparison therefore succeeds whichever stream kavel picks. UsageTest has the same blind spot in the other direction: it compares r.output with the expected text, although a usage message belongs on standard error. A regression that swaps the streams would get past both tests.

RunOptions already has what I need. With separateStderr set, RunResult::errors holds standard error and r.output holds standard output alone, and Kavel takes the options as its third argument after the control text, which stays empty here. I could run the program through a shell that discards one stream, but then the exit status would have to be carried through the shell, and a failure would not show the discarded text. Running each command twice, once merged and once separate, gains nothing either. For an error message, an empty r.output plus an exact match on r.errors is at least as strict as the old exact match on the merged text.

Take the arguments {"check", "--help"}. Today, if kavel wrote that help to standard error, r.output would still begin with the usage line and the test would pass. With the streams apart, r.errors would hold the help, so the comparison with an empty string fails, and so does the check that r.output is not empty. I put the check on r.errors before that ASSERT_FALSE, so the misplaced text appears in the failure before the test stops. In the correct case r.errors is empty and the existing checks on the first line and the final newline apply to standard output alone. A stray warning beside the help now fails too, whereas a warning printed after the first line could go unnoticed before.

For the arguments {"check"}, the expected text is "kavel: no control file given\nTry 'kavel check --help'.\n". At present that text satisfies the test from either stream. Afterwards it must be in r.errors to the last byte, with r.output empty and the status still 2. The field in UsageCase is called output, and the shared fixture header declares it, so I keep the name and say in a comment that the text is expected on standard error.

The case with empty args needs a little more care. It prints the full main help, so only its first line is compared, through Lines(...)[0]. If kavel wrote that help to the wrong stream, r.errors would be empty, Lines would return an empty vector and index 0 would be undefined behaviour. An ASSERT_FALSE on r.errors.empty() turns that into an ordinary failure. Since the exact comparison does not cover this case, I also check that the text ends with a newline, as HelpTest does for help. The program itself needs no change, as these checks should describe what it already does.

@@ -48,10 +48,13 @@
 
 class HelpTest : public KavelTest, public ::testing::WithParamInterface<HelpCase> {};
 
-// Help goes to standard output with status 0, even with other arguments.
+// Help goes to standard output with status 0, even with other arguments. The two streams are read
+// apart: down one pipe, help on standard error would look just the same.
 TEST_P(HelpTest, GoesToStandardOutput) {
-  RunResult r = Kavel(GetParam().args);
+  RunResult r = Kavel(GetParam().args, "", {.separateStderr = true});
   EXPECT_EQ(r.status, 0);
+  // Before the ASSERT below, so that help on the wrong stream is shown in the failure.
+  EXPECT_EQ(r.errors, "");
   // ASSERT rather than EXPECT: Lines("") is an empty vector, so going on to index [0] would be
   // undefined behaviour.
   ASSERT_FALSE(r.output.empty());
@@ -91,15 +94,22 @@
 
 class UsageTest : public KavelTest, public ::testing::WithParamInterface<UsageCase> {};
 
+// The case's `output` is what kavel writes to standard error. Standard output must stay empty, so
+// that a script capturing it never takes a usage message for a result.
 TEST_P(UsageTest, ExitsWithTwo) {
-  RunResult r = Kavel(GetParam().args);
+  RunResult r = Kavel(GetParam().args, "", {.separateStderr = true});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.output, "");
   // With no arguments the full main help is printed, so its first line alone is compared; an error
   // message must match to the last byte.
   if (GetParam().args.empty()) {
-    EXPECT_EQ(Lines(r.output)[0], GetParam().output);
+    // Lines("") is an empty vector, so index [0] needs some text on standard error.
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(Lines(r.errors)[0], GetParam().output);
+    // The first line alone says nothing of how the text ends.
+    EXPECT_EQ(r.errors.back(), '\n');
   } else {
-    EXPECT_EQ(r.output, GetParam().output);
+    EXPECT_EQ(r.errors, GetParam().output);
   }
 }
 
